The square-screen pad test lays the panel out three times with the same key check, but a failing key check does not say which layout it came from. If the pad describes no keys, the test carries on regardless. A key whose rectangle has no area also passes as being inside. Failures should name their layout, an empty pad should end the test, and a key without area should fail.

The check lives in the `keys_inside` lambda, which runs three times: for the first layout, after `OpenPage(3)` and after `OpenPage(0)`. Its assertions sit on the same source lines whichever call runs them. A message such as "lies outside the pad's place" names the key but not the layout, and page 0 is checked twice. Whoever reads the failure has to guess between the calls.

The second problem is the reach of `ASSERT_FALSE(keys.empty())`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. If `Describe` yields an empty list on the first layout, the lambda returns early, and the test goes on to compare the arrangement and the notebook height, then opens page 3 and lays out again. The original failure ends up among later ones that say little. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. Turning the lambda into one that returns a bool would also work, but each caller would then have to assert on the result, while the GoogleTest macro already does exactly this.

The third problem is in the comparisons. They check each edge of a key against the content or the notebook, and never the key's own edges against each other. At scale 1 the content spans 0 to 240 sideways and 20 to 220 downwards, and the notebook's bottom should be at 110 on page 0. A key with left and right both 100 and top and bottom both 150 satisfies all four comparisons today, although nobody could tap it. With the new expectation, `left < right` is 100 < 100, which is false, so the key is reported as having no area. A normal key from 100 to 130 sideways and 150 to 171 downwards passes both before and after. I compare the edges directly, in the style of the existing condition, and keep this as a separate expectation so that its message says what is wrong with the key.

For the layout's name I pass a short text to the lambda and hand it to `SCOPED_TRACE`, which attaches it to any failure raised inside. Appending the text to each message would have to be repeated for every assertion, and one added later could easily miss it. The three texts must differ, so the second visit to page 0 gets its own wording. The height and arrangement expectations need no label, because each has its own source line.

A misplaced or arealess key stays a non-fatal failure, so one run still lists all the bad keys of a layout and goes on to the next one. The existing edge, arrangement and height checks keep their conditions. The new area check should hold for the present pad, since a key on the pad has to have a face to tap. The comment above the lambda also has to mention the area and the label.

@@ -120,20 +120,26 @@
   ASSERT_EQ(square.Create(0, 240 * scale, 240 * scale), draw::kOk);
   // Between a screen bar and a menu bar of 20 pixels each.
   const draw::Rect content = draw::Rect::FromSize(0, 20 * scale, 240 * scale, 200 * scale);
-  // Lays out the panel on the square screen, then checks that every key lies inside the content
-  // sideways and between the notebook's bottom and the content's bottom.
-  auto keys_inside = [&] {
+  // Lays out the panel on the square screen, then checks that every key has an area and lies
+  // inside the content sideways and between the notebook's bottom and the content's bottom.
+  // `layout` names the call in the failures, as all calls share these lines.
+  auto keys_inside = [&](const char* layout) {
+    SCOPED_TRACE(layout);
     panel_.LayoutAndDraw(square, content);
     ui::WidgetList keys;
     panel_.Pad().Describe(keys);
-    ASSERT_FALSE(keys.empty());
+    ASSERT_FALSE(keys.empty()) << "the pad describes no keys";
     for (const ui::WidgetInfo& key : keys) {
+      // An empty or inverted rectangle can pass the comparisons with the pad's place.
+      EXPECT_TRUE(key.rect.left < key.rect.right && key.rect.top < key.rect.bottom)
+          << ui::EncodeText(key.text) << " has no area";
       EXPECT_TRUE(key.rect.left >= content.left && key.rect.right <= content.right &&
                   key.rect.top >= panel_.View().Rect().bottom && key.rect.bottom <= content.bottom)
           << ui::EncodeText(key.text) << " lies outside the pad's place";
     }
   };
-  keys_inside();
+  // A fatal failure inside the lambda leaves only the lambda, so each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(keys_inside("page 0 at first"));
   EXPECT_EQ(panel_.Pad().Model().Arrangement(), skin.style == ui::SkinStyle::kBright
                                                     ? PadArrangement::kBrightSquare
                                                     : PadArrangement::kClassicSquare);
@@ -142,11 +148,11 @@
 
   // A page of six rows takes one row from the notebook while it is shown.
   panel_.Pad().Model().OpenPage(3);
-  keys_inside();
+  ASSERT_NO_FATAL_FAILURE(keys_inside("page 3"));
   // 200 minus six rows of 22 leaves 68.
   EXPECT_EQ(panel_.View().Rect().Height(), 68 * scale);
   panel_.Pad().Model().OpenPage(0);
-  keys_inside();
+  ASSERT_NO_FATAL_FAILURE(keys_inside("page 0 after page 3"));
   EXPECT_EQ(panel_.View().Rect().Height(), 90 * scale);
 }
 
